When the system's Vulkan loader library opens but lacks several of the entry points we need, the error names only the first one. Someone diagnosing an old or broken loader cannot tell one absent function from a library that has none of them. The error should name every entry point that is missing, separated by commas in lookup order, and say "has no entry points" when there are several. With exactly one missing, the text must stay as it is today. A loader object should also never exist with some of its entry points unset.

The open step already asks the library for all five entry points, whatever the earlier lookups gave. The `find` lambda calls `shared_library_symbol` for each name, but it records a name only while `missing` is still empty. Every later failure is therefore detected and then discarded. The information that the error lacks is already present at the moment the error is built.

That matters because the two situations mean different things. A library that lacks only `vkGetPhysicalDeviceMemoryProperties` is a loader with a hole in it. A library that lacks all five is probably not a Vulkan loader at all, only a file with the right name. Today the second case reports only `vkCreateInstance`, which is exactly what a library lacking that one function would report.

As an example, take a `libvulkan.so.1` that exports everything except `vkEnumeratePhysicalDevices` and `vkGetPhysicalDeviceMemoryProperties`. The present code sets `missing` to the first name, skips the second because `missing` is no longer empty, and returns "libvulkan.so.1 has no entry point vkEnumeratePhysicalDevices". With the new code the same library gives "libvulkan.so.1 has no entry points vkEnumeratePhysicalDevices, vkGetPhysicalDeviceMemoryProperties".

The smallest fix would be to drop the `missing.empty()` condition and append each name. That would repair the message, but it would leave the other awkward part of this step alone. The loader object is created first, with five null pointers, and is then filled in from outside through its private members. For the whole lookup, a `SystemVulkanLoader` exists whose methods would crash if they were called. Nothing calls them in that window, but only the order of statements in `open` guarantees it.

I prefer to separate the two jobs. A plain struct, `EntryPoints`, holds the five typed pointers, and a free function, `find_entry_points`, fills it from an open library. The function returns either the complete set or the error text. The class then takes a complete set in its constructor and stores it as a const member, so a loader object cannot be built without all of its pointers having been found. The default constructor goes away, which makes the old order impossible to write by accident.

I could also keep five separate members in the class and pass five arguments to the constructor. That would spell out the list of pointers in two more places and gain nothing. With the struct, the pointer types stand in one place, and the names that are looked up stand in one other place right below it. A sixth entry point would need one field and one `find` call.

Inside the function, the lambda becomes a template on the pointer type. `Fn` is deduced from the field that is passed in, so the cast is simply `reinterpret_cast<Fn>`, and the `std::remove_reference_t<decltype(fn)>` construction is no longer needed. The cast still takes its type from the destination, as before, so a name cannot be given a type different from that of its field.

The message needs a count as well as the joined names, because the wording depends on it. When `missing_count` is 1, the text is the file name, then " has no entry point ", then the name, which is character for character what the present code produces. When it is larger, the middle part becomes " has no entry points " and the names are joined with ", ". The order is the order of the `find` calls, and I keep that order, so the name reported today is always the first one in the longer text.

At the other extreme, a library with none of the five names gives "has no entry points" followed by all of them, from `vkCreateInstance` to `vkGetPhysicalDeviceMemoryProperties`. That is a long line, but it is bounded, because the names are five fixed literals. I see no reason to shorten it: the full list is what tells the reader that the file is not a usable loader.

The treatment of the library itself stays the same. If the lookup fails, `open` closes the library before it returns the error, and this is safe for the reason the comment there gives: nothing has been called through it. If the lookup succeeds, the library stays open, because a driver loaded through it may have registered exit handlers. I keep the closing in `open` and not in `find_entry_points`, so the function that opens the library is also the one that closes it. The error text holds its own copies of the names and the file name, so closing the library cannot invalidate it.

The methods change only in how they reach the pointers. `create_instance`, `destroy_instance`, `enumerate_physical_devices`, `device_properties` and `memory_heaps` now call through `calls_`, with the same arguments as before. The body of `destroy_instance` moves onto its own line because the longer call no longer fits comfortably beside the signature. The branch of `enumerate_physical_devices` for a null `devices` still passes a null pointer on, so the usual pair of calls, first for the count and then for the handles, behaves as it does now.

For callers, the difference is confined to the text of one error. `open_vulkan_loader` keeps its signature, and the system-information code, which creates an instance, enumerates devices and reads properties and heaps through the `VulkanLoader` interface, needs no change. Code that compared the whole message in the case of several missing names would notice, so it is worth checking that nothing does. I think that is unlikely, since the header describes the error only as text that says why the loader could not be opened.

I also add the standard headers that the new code relies on directly: `<cstddef>` for the count, `<string>` for the message and `<utility>` for `std::move`. The file's own header probably brings in most of this already, but the lookup function now builds strings itself and should not depend on that.

The existing Windows test opens the real loader, creates an instance and reads its devices, so it already covers the successful path through the stored pointers. The message deserves its own checks: one missing name must give the unchanged singular text, and two missing names must give the plural text with both names in lookup order. Those checks need a small substitute library with some of the exports left out. The natural way to point the code at it is probably a test build that supplies its own `vulkan_loader_library_name`. That is separate work, because the lookup function is private to this file.

@@ -9,13 +9,50 @@
 #include <vulkan/vulkan_core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/shared_library.hpp"
 
 namespace kelvra::platform {
 
 namespace {
+
+// The calls the loader object makes. Only find_entry_points fills one in, and it gives out none
+// with a null pointer left in it.
+struct EntryPoints {
+  PFN_vkCreateInstance create = nullptr;
+  PFN_vkDestroyInstance destroy = nullptr;
+  PFN_vkEnumeratePhysicalDevices enumerate = nullptr;
+  PFN_vkGetPhysicalDeviceProperties properties = nullptr;
+  PFN_vkGetPhysicalDeviceMemoryProperties memory = nullptr;
+};
+
+// Looks up every entry point even after one is not found, so the error names all that are missing:
+// a loader with one gap reads differently from a library that is no Vulkan loader at all.
+std::expected<EntryPoints, std::string> find_entry_points(SharedLibrary library, const char* file) {
+  EntryPoints found;
+  std::string missing;
+  std::size_t missing_count = 0;
+  // Casts the symbol to the type of the pointer it is given and notes the name if it is not found.
+  auto find = [&]<typename Fn>(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(shared_library_symbol(library, name));
+    if (fn) return;
+    if (missing_count > 0) missing += ", ";
+    missing += name;
+    ++missing_count;
+  };
+  find(found.create, "vkCreateInstance");
+  find(found.destroy, "vkDestroyInstance");
+  find(found.enumerate, "vkEnumeratePhysicalDevices");
+  find(found.properties, "vkGetPhysicalDeviceProperties");
+  find(found.memory, "vkGetPhysicalDeviceMemoryProperties");
+  if (missing_count == 0) return found;
+  const char* lacks = missing_count == 1 ? " has no entry point " : " has no entry points ";
+  return std::unexpected(std::string(file) + lacks + missing);
+}
 
 class SystemVulkanLoader final : public VulkanLoader {
  public:
@@ -25,26 +62,14 @@
     const char* file = vulkan_loader_library_name();
     auto lib = open_system_library(file);
     if (!lib) return std::unexpected(std::move(lib.error()));
-    auto loader = std::shared_ptr<SystemVulkanLoader>(new SystemVulkanLoader);
-    std::string missing;
-    // Casts the symbol to the type of the pointer it is given and notes the first name not found,
-    // so the error names one entry point even if several are missing.
-    auto find = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(shared_library_symbol(*lib, name));
-      if (!fn && missing.empty()) missing = name;
-    };
-    find(loader->create_, "vkCreateInstance");
-    find(loader->destroy_, "vkDestroyInstance");
-    find(loader->enumerate_, "vkEnumeratePhysicalDevices");
-    find(loader->properties_, "vkGetPhysicalDeviceProperties");
-    find(loader->memory_, "vkGetPhysicalDeviceMemoryProperties");
-    if (!missing.empty()) {
+    auto calls = find_entry_points(*lib, file);
+    if (!calls) {
       // Nothing has been called through the library yet, so it can be closed here, unlike after a
       // success.
       close_shared_library(*lib);
-      return std::unexpected(std::string(file) + " has no entry point " + missing);
+      return std::unexpected(std::move(calls.error()));
     }
-    return loader;
+    return std::shared_ptr<SystemVulkanLoader>(new SystemVulkanLoader(*calls));
   }
 
   VulkanResult create_instance(std::uint32_t api_version, VulkanInstance* instance) override {
@@ -56,21 +81,23 @@
     info.pApplicationInfo = &app;
     // Starts as null, so the caller gets a null handle when a failed call leaves it untouched.
     VkInstance made = VK_NULL_HANDLE;
-    const VkResult r = create_(&info, nullptr, &made);
+    const VkResult r = calls_.create(&info, nullptr, &made);
     *instance = made;
     return r;
   }
 
-  void destroy_instance(VulkanInstance instance) override { destroy_(static_cast<VkInstance>(instance), nullptr); }
+  void destroy_instance(VulkanInstance instance) override {
+    calls_.destroy(static_cast<VkInstance>(instance), nullptr);
+  }
 
   VulkanResult enumerate_physical_devices(VulkanInstance instance, std::uint32_t* count,
                                           VulkanPhysicalDevice* devices) override {
-    if (!devices) return enumerate_(static_cast<VkInstance>(instance), count, nullptr);
+    if (!devices) return calls_.enumerate(static_cast<VkInstance>(instance), count, nullptr);
     // The caller's array holds void pointers, so the typed handles go through a buffer that starts
     // as nulls. With room for 2 and 3 devices present, 2 are copied, *count stays 2 and the result
     // is kVulkanIncomplete.
     std::vector<VkPhysicalDevice> got(*count);
-    const VkResult r = enumerate_(static_cast<VkInstance>(instance), count, got.data());
+    const VkResult r = calls_.enumerate(static_cast<VkInstance>(instance), count, got.data());
     const std::uint32_t n = std::min<std::uint32_t>(*count, static_cast<std::uint32_t>(got.size()));
     for (std::uint32_t i = 0; i < n; ++i) devices[i] = got[i];
     return r;
@@ -78,7 +105,7 @@
 
   VulkanDeviceProperties device_properties(VulkanPhysicalDevice device) override {
     VkPhysicalDeviceProperties p{};
-    properties_(static_cast<VkPhysicalDevice>(device), &p);
+    calls_.properties(static_cast<VkPhysicalDevice>(device), &p);
     VulkanDeviceProperties out;
     out.type = static_cast<VulkanDeviceType>(p.deviceType);
     // The search is bounded by the array's size, so a name without a terminator is taken whole and
@@ -89,7 +116,7 @@
 
   std::vector<VulkanMemoryHeap> memory_heaps(VulkanPhysicalDevice device) override {
     VkPhysicalDeviceMemoryProperties m{};
-    memory_(static_cast<VkPhysicalDevice>(device), &m);
+    calls_.memory(static_cast<VkPhysicalDevice>(device), &m);
     // Keeps the loop inside the fixed memoryHeaps array whatever count is reported.
     const std::uint32_t n = std::min<std::uint32_t>(m.memoryHeapCount, VK_MAX_MEMORY_HEAPS);
     std::vector<VulkanMemoryHeap> out;
@@ -100,13 +127,9 @@
   }
 
  private:
-  SystemVulkanLoader() = default;
+  explicit SystemVulkanLoader(const EntryPoints& calls) : calls_(calls) {}
 
-  PFN_vkCreateInstance create_ = nullptr;
-  PFN_vkDestroyInstance destroy_ = nullptr;
-  PFN_vkEnumeratePhysicalDevices enumerate_ = nullptr;
-  PFN_vkGetPhysicalDeviceProperties properties_ = nullptr;
-  PFN_vkGetPhysicalDeviceMemoryProperties memory_ = nullptr;
+  const EntryPoints calls_;
 };
 
 }  // namespace
